loggedInUser promises to check the whole answer first and store afterwards, but it only checks business_id, id and first_name up front. The username, e-mail, is_admin flag, permissions and company name are still picked out of raw JSON while the identity is being stored. One of those late reads also damages data: a username sent as a JSON number such as 1234567 is saved as "1.23457e+06". Please have the answer read completely before the storing begins, keep numeric usernames intact, and make the long function easier to follow. Stored keys, write order, refusal reasons and messages must otherwise stay the same.

loggedInUser has two halves according to its own comment: the first checks the answer without storing anything, and the second saves the token, switches the company database and stores the identity. The comment also gives the reason, which is that a bad answer must not leave the till with half of a new identity. That rule is sound, but the present code follows it only in part.

The first half extracts three values, newId, userId and firstName, and carries the rest along as the raw QJsonObject data. The second half goes back to data for username, email, is_admin and all_permissions, and to business for the company name. These late reads each have their own type rule, and the rules sit between preference writes. To find out what the function accepts from the server, I have to read all of it, including the code that closes and opens databases.

The username shows what this costs. When the value is a JSON number, the present line calls QString::number(username.toDouble()). That overload uses the 'g' format with six significant digits by default, so it is a display conversion and not a faithful one. Short numbers come through unharmed, which makes the fault easy to overlook.

With username 123456 the present code stores "123456", which is right. With username 1234567 it stores "1.23457e+06", and with 1000000 it stores "1e+06". Under the new code the same three inputs give "123456", "1234567" and "1000000". A fractional value such as 12.5 gives "12.5" both before and after.

The damaged text matters because the value lands under kUsernameKey as the identity of the signed-in user. BooksAccess works out rights from a login name and the local role tables, and it grants nothing when there is no matching users row. It probably takes that name from this preference, in which case a user with a seven-digit numeric name signs in and then finds the back office empty. Whether that is the exact path still has to be checked, but the stored value is wrong in any case.

The permission list already has a better conversion: entries that are not text go through toVariant().toString(), and the comment there says that "a" and 5 are stored as ["a","5"]. A whole number becomes an integer variant and keeps its digits. I move this rule into a small helper, textOf, and use it for the username as well. The username keeps its own condition, so only text and numbers count; a boolean or a missing value still gives an empty string, as it does today.

For the structure I introduce a file-local record, SignedInUser, and one function that fills it, readSignedInUser. The function returns an empty text when the answer is usable and otherwise the reason. That matches the convention of loggedInUser itself, and it lets the result go straight into the existing failure variable, so the transport errors, the parse errors and the field errors still meet in the same place.

The order of the reasons has to stay fixed, because the text goes to the log and the report. The present chain tests the parse error first, then the data object, then business_id, id and first_name. The early returns keep that order. For an answer with business_id 5, id 9 and no first_name, both versions arrive at "first_name is not text", and the record is not touched, since its fields are assigned only after the last check.

I considered making the username, the e-mail and the other optional fields required while gathering them. I decide against it: today an answer with a missing email signs in with an empty one, and refusing it would lock out users who can work now. Reading early does not have to mean checking more strictly, so these fields keep their lenient defaults.

The permissions need a little care. An empty array is stored as an empty list, while an absent or differently typed value removes the key. A plain QStringList in the record would merge the two cases, so the field is a std::optional<QStringList>. An empty list still writes "[]", and no list still leads to prefs.remove(kPermissionsKey), which keeps the previous user's list from staying behind.

With a complete record, the storing half can be split too. The location bookkeeping and the closing and opening of the database move to switchCompany, which takes the current and the new company id. The comparison of the two ids stays in loggedInUser, because whether a switch is needed belongs to the flow of the sign-in. The sequence inside is the same as now: remember the old location, close, store the new id, restore or remove the location, open. Moving from company 3 at location 7 to company 5 still writes 7 under the prefix followed by "3".

The username, e-mail, administrator flag and permission writes move to storeProfile. The two id writes and the call that follows them stay in loggedInUser, since that call runs between the ids and the profile today, and it may rely on the ids alone being there. For the same reason the first name does not join storeProfile: it is written after the three resets, and I see no cause to move it. Both new coroutines take their parameters by value, so nothing they hold can dangle across a co_await.

I could have declared these steps as private members of LoginState. That would widen a header that several sources include, and none of the steps needs private state: they use the preference store, the public key constants and LocalDB. The parts that do need members, the remember-me choice and the password for the company registry, remain in loggedInUser.

The tests already drive this set-up by awaiting LoginState coroutines directly, so the behaviour can be pinned from outside. The most useful case is a user answer with username 1234567 and an expected kUsernameKey of "1234567", next to a text username that passes through unchanged. I would add the three permission shapes (a mixed list, an empty list and none at all) and an answer without first_name that leaves the stored identity as it was. A switch between two companies and back should also return each to its own location, because that block is moved as a whole.

@@ -65,6 +65,141 @@
     if (companies.ok() && companies.data()) {
         co_await CompanyRegistry::rememberServerCount(static_cast<int>(companies.data()->size()));
     }
+}
+
+// A value as text: a string as it is, any other value as its variant writes it. A whole number
+// keeps all its digits, so 1234567 gives "1234567"; QString::number of the double would give
+// "1.23457e+06".
+QString textOf(const QJsonValue& v)
+{
+    return v.isString() ? v.toString() : v.toVariant().toString();
+}
+
+// What the session set-up takes from the answer to the user check.
+struct SignedInUser {
+    qint64 businessId = 0;
+    qint64 id = 0;
+    QString firstName;
+    QString username;
+    QString email;
+    bool admin = false;
+    // None when the server sent no list, which is not the same as an empty list.
+    std::optional<QStringList> permissions;
+    QString companyName;
+    // As the server sent them, for AppProductService.
+    QJsonObject data;
+    QJsonValue business;
+};
+
+// Reads the whole answer into `user` and stores nothing. Returns an empty text when the answer is
+// usable, otherwise the first reason that applies; `user` is then left as it was.
+QString readSignedInUser(const QJsonDocument& doc, const QJsonParseError& parseError,
+                         SignedInUser& user)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return parseError.errorString();
+    }
+    const QJsonValue dataValue = doc.object().value(QStringLiteral("data"));
+    if (!dataValue.isObject()) {
+        return QStringLiteral("the answer has no data object");
+    }
+    const QJsonObject data = dataValue.toObject();
+    const auto businessId = wholeNumber(data.value(QStringLiteral("business_id")));
+    // Zero is refused as well, since 0 stands for "no company" where loggedInUser compares the
+    // ids and in _applyQsrModeFromDB.
+    if (!businessId || *businessId < 1) {
+        return QStringLiteral("business_id is not an integer id");
+    }
+    const auto id = wholeNumber(data.value(QStringLiteral("id")));
+    if (!id) {
+        return QStringLiteral("id is not an integer");
+    }
+    const QJsonValue first = data.value(QStringLiteral("first_name"));
+    if (!first.isString()) {
+        return QStringLiteral("first_name is not text");
+    }
+
+    // The fields from here on are optional: a missing one or one of another type gets its default
+    // and refuses nobody.
+    user.businessId = *businessId;
+    user.id = *id;
+    user.firstName = first.toString();
+    const QJsonValue username = data.value(QStringLiteral("username"));
+    user.username = username.isString() || username.isDouble() ? textOf(username) : QString();
+    user.email = data.value(QStringLiteral("email")).toString();
+    // Only true and the number 1 make an administrator; a missing value or the text "1" does not.
+    const QJsonValue isAdmin = data.value(QStringLiteral("is_admin"));
+    user.admin = isAdmin == QJsonValue(true) || isAdmin == QJsonValue(1);
+    const QJsonValue permissions = data.value(QStringLiteral("all_permissions"));
+    if (permissions.isArray()) {
+        QStringList keys;
+        for (const QJsonValue& p : permissions.toArray()) {
+            // Entries of another type become text, so a list of "a" and 5 is read as "a" and "5".
+            keys.append(textOf(p));
+        }
+        user.permissions = keys;
+    }
+    user.data = data;
+    user.business = data.value(QStringLiteral("business"));
+    user.companyName = user.business.toObject().value(QStringLiteral("name")).toString();
+    return QString();
+}
+
+// Leaves the company `currentId` (0 for none) for `newId`: its own file and its own location.
+QCoro::Task<void> switchCompany(qint64 currentId, qint64 newId)
+{
+    PreferenceStore& prefs = platform::preferences();
+    const std::optional<qint64> location = prefs.getInt(BooksSession::kLocationIdKey);
+    // The test for a positive id keeps a first sign-in from storing a location under company 0.
+    if (currentId > 0 && location) {
+        // Each company keeps its last location under its own key. Moving from company 3 at
+        // location 7 to company 5 stores 7 under the prefix followed by "3", then looks for a
+        // value under the prefix followed by "5".
+        const QString locationKey = LoginState::kLocationPrefix + QString::number(currentId);
+        const qint64 locationId = *location;
+        co_await prefs.setInt(locationKey, locationId);
+    }
+    LocalDB closing;
+    // The old database is closed while its company id is still the current one, and the next is
+    // opened only after the new id and location are stored.
+    co_await closing.closeDataBase();
+    co_await prefs.setInt(BooksSession::kBusinessIdKey, newId);
+    const QString rememberedKey = LoginState::kLocationPrefix + QString::number(newId);
+    const std::optional<qint64> remembered = prefs.getInt(rememberedKey);
+    if (remembered) {
+        const qint64 rememberedId = *remembered;
+        co_await prefs.setInt(BooksSession::kLocationIdKey, rememberedId);
+    } else {
+        // With nothing remembered the key must go, or the new company would run with a location
+        // id of the old one.
+        co_await prefs.remove(BooksSession::kLocationIdKey);
+    }
+    LocalDB opening;
+    co_await opening.getDB();
+}
+
+// Stores who the user is and what the server lets the user do.
+QCoro::Task<void> storeProfile(SignedInUser user)
+{
+    PreferenceStore& prefs = platform::preferences();
+    co_await prefs.setString(LoginState::kUsernameKey, user.username);
+    co_await prefs.setString(LoginState::kUserEmailKey, user.email);
+    co_await prefs.setBool(LoginState::kIsAdminKey, user.admin);
+    int permissionCount = 0;
+    // A list is stored even when it is empty; without one the key is removed. "No permissions"
+    // thus stays distinct from "no list sent", and the previous user's list does not remain.
+    if (user.permissions) {
+        permissionCount = static_cast<int>(user.permissions->size());
+        const QJsonArray keys = QJsonArray::fromStringList(*user.permissions);
+        const QString permissionText =
+            QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
+        co_await prefs.setString(LoginState::kPermissionsKey, permissionText);
+    } else {
+        co_await prefs.remove(LoginState::kPermissionsKey);
+    }
+    qInfo().noquote() << QStringLiteral("[LOGIN] identity stored: is_admin=") +
+                             (user.admin ? QStringLiteral("true") : QStringLiteral("false")) +
+                             QStringLiteral(", permissions=") + QString::number(permissionCount);
 }
 
 } // namespace
@@ -328,9 +463,9 @@
 }
 
 // Returns an empty text when the user is accepted, otherwise the text to show. The first half
-// checks the answer without storing anything; the second saves the token, switches the company
-// database and stores the identity. Keep that order: a bad answer must not leave the till with
-// half of a new identity.
+// reads the whole answer into a SignedInUser without storing anything; the second saves the token,
+// switches the company database and stores the identity from that record alone. Keep that order: a
+// bad answer must not leave the till with half of a new identity.
 QCoro::Task<QString> LoginState::loggedInUser()
 {
     const QString url = UrlController().baseUrl + QStringLiteral("user/loggedin");
@@ -341,10 +476,7 @@
     const QUrl checkUrl(url);
     const HttpAnswer answer =
         co_await _authGet(checkUrl, std::move(headers), m_limits.loggedInUser);
-    QJsonObject data;
-    qint64 newId = 0;
-    qint64 userId = 0;
-    QString firstName;
+    SignedInUser user;
     if (answer.outcome == HttpAnswer::Outcome::TimedOut) {
         failure = QStringLiteral("timed out after %1 ms").arg(m_limits.loggedInUser.count());
     } else if (answer.outcome == HttpAnswer::Outcome::Failed) {
@@ -371,31 +503,8 @@
             }
             co_return kUnverified;
         }
-        // Everything the set-up needs is checked before anything is stored.
-        const QJsonValue dataValue = doc.object().value(QStringLiteral("data"));
-        // On a wrong type toObject() gives an empty object, so these reads find nothing and the
-        // chain below picks the first reason that applies.
-        data = dataValue.toObject();
-        const auto businessId = wholeNumber(data.value(QStringLiteral("business_id")));
-        const auto id = wholeNumber(data.value(QStringLiteral("id")));
-        const QJsonValue first = data.value(QStringLiteral("first_name"));
-        if (parseError.error != QJsonParseError::NoError) {
-            failure = parseError.errorString();
-        } else if (!dataValue.isObject()) {
-            failure = QStringLiteral("the answer has no data object");
-        } else if (!businessId || *businessId < 1) {
-            // Zero is refused as well, since 0 stands for "no company" in the comparison further
-            // down and in _applyQsrModeFromDB.
-            failure = QStringLiteral("business_id is not an integer id");
-        } else if (!id) {
-            failure = QStringLiteral("id is not an integer");
-        } else if (!first.isString()) {
-            failure = QStringLiteral("first_name is not text");
-        } else {
-            newId = *businessId;
-            userId = *id;
-            firstName = first.toString();
-        }
+        // Everything the set-up needs is read and checked before anything is stored.
+        failure = readSignedInUser(doc, parseError, user);
     }
     // Transport, parsing and field errors meet here. The detail is logged and reported, and the
     // user sees one general text.
@@ -407,10 +516,9 @@
     }
 
     // 5.2 The edition the user's role allows.
-    const QJsonValue business = data.value(QStringLiteral("business"));
     // Asked before the token is saved, so a role that this edition does not allow never gets a
     // stored session.
-    const std::optional<QString> refusal = AppProductService::refusalFor(business, data);
+    const std::optional<QString> refusal = AppProductService::refusalFor(user.business, user.data);
     if (refusal) {
         co_await dropAttemptToken();
         co_return *refusal;
@@ -423,96 +531,36 @@
     PreferenceStore& prefs = platform::preferences();
     const qint64 currentId = BooksSession::businessId().value_or(0);
     // An unset id reads as 0 and differs from every accepted id, so a first sign-in also goes
-    // through this block and opens its database. The test for a positive id then keeps it from
-    // storing a location under company 0.
-    if (currentId != newId) {
-        const std::optional<qint64> location = prefs.getInt(BooksSession::kLocationIdKey);
-        if (currentId > 0 && location) {
-            // Each company keeps its last location under its own key. Moving from company 3 at
-            // location 7 to company 5 stores 7 under the prefix followed by "3", then looks for a
-            // value under the prefix followed by "5".
-            const QString locationKey = kLocationPrefix + QString::number(currentId);
-            const qint64 locationId = *location;
-            co_await prefs.setInt(locationKey, locationId);
-        }
-        LocalDB closing;
-        // The old database is closed while its company id is still the current one, and the next
-        // is opened only after the new id and location are stored.
-        co_await closing.closeDataBase();
-        co_await prefs.setInt(BooksSession::kBusinessIdKey, newId);
-        const std::optional<qint64> remembered =
-            prefs.getInt(kLocationPrefix + QString::number(newId));
-        if (remembered) {
-            const qint64 rememberedId = *remembered;
-            co_await prefs.setInt(BooksSession::kLocationIdKey, rememberedId);
-        } else {
-            // With nothing remembered the key must go, or the new company would run with a
-            // location id of the old one.
-            co_await prefs.remove(BooksSession::kLocationIdKey);
-        }
-        LocalDB opening;
-        co_await opening.getDB();
+    // through the switch and opens its database.
+    if (currentId != user.businessId) {
+        co_await switchCompany(currentId, user.businessId);
     }
 
     // 5.4 - 5.6 The identity.
-    co_await prefs.setInt(BooksSession::kBusinessIdKey, newId);
-    co_await prefs.setInt(BooksSession::kUserIdKey, userId);
+    co_await prefs.setInt(BooksSession::kBusinessIdKey, user.businessId);
+    co_await prefs.setInt(BooksSession::kUserIdKey, user.id);
     co_await GlobalPayCloudService::applyForSignedInUser();
-    const QJsonValue username = data.value(QStringLiteral("username"));
-    const QJsonValue email = data.value(QStringLiteral("email"));
-    const QString usernameText = username.isString()   ? username.toString()
-                                 : username.isDouble() ? QString::number(username.toDouble())
-                                                       : QString();
-    const QString emailText = email.isString() ? email.toString() : QString();
-    co_await prefs.setString(kUsernameKey, usernameText);
-    co_await prefs.setString(kUserEmailKey, emailText);
-    const QJsonValue isAdmin = data.value(QStringLiteral("is_admin"));
-    // Only true and the number 1 make an administrator; a missing value or the text "1" does not.
-    const bool admin = isAdmin == QJsonValue(true) || isAdmin == QJsonValue(1);
-    co_await prefs.setBool(kIsAdminKey, admin);
-    const QJsonValue permissions = data.value(QStringLiteral("all_permissions"));
-    int permissionCount = 0;
-    // An array is stored even when it is empty; anything else removes the key. "No permissions"
-    // thus stays distinct from "no list sent", and the previous user's list does not remain.
-    if (permissions.isArray()) {
-        QJsonArray keys;
-        for (const QJsonValue& p : permissions.toArray()) {
-            // Entries of another type become text, so a list of "a" and 5 is stored as ["a","5"].
-            keys.append(p.isString() ? p.toString() : p.toVariant().toString());
-        }
-        permissionCount = static_cast<int>(keys.size());
-        const QString permissionText =
-            QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
-        co_await prefs.setString(kPermissionsKey, permissionText);
-    } else {
-        co_await prefs.remove(kPermissionsKey);
-    }
-    qInfo().noquote() << QStringLiteral("[LOGIN] identity stored: is_admin=") +
-                             (admin ? QStringLiteral("true") : QStringLiteral("false")) +
-                             QStringLiteral(", permissions=") + QString::number(permissionCount);
+    co_await storeProfile(user);
 
     // 5.8 - 5.10
-    co_await AppProductService::saveFromBusiness(business);
+    co_await AppProductService::saveFromBusiness(user.business);
     co_await AppProductService::applyProductDefaults();
     // These three drop what they hold from before the sign-in. They come after the new identity is
     // stored, so that nothing read afresh still belongs to the previous user.
     PosPermissions::instance().invalidate();
     AdminAuthGate::clearSessionApproval();
     BooksAccess::instance().reset();
-    co_await prefs.setString(kFirstNameKey, firstName);
+    co_await prefs.setString(kFirstNameKey, user.firstName);
 
     // 5.11 The company registry.
-    const QString companyName = business.isObject()
-                                    ? business.toObject().value(QStringLiteral("name")).toString()
-                                    : QString();
     const QString registryUser = m_username.trimmed();
-    co_await CompanyRegistry::record(newId, companyName, registryUser);
+    co_await CompanyRegistry::record(user.businessId, user.companyName, registryUser);
     if (m_rememberMe) {
-        co_await CompanyRegistry::savePassword(newId, m_password);
+        co_await CompanyRegistry::savePassword(user.businessId, m_password);
     } else {
         // Without remember-me, a password kept by an earlier sign-in to this company is removed
         // too, not just left unchanged.
-        co_await CompanyRegistry::clearPassword(newId);
+        co_await CompanyRegistry::clearPassword(user.businessId);
     }
 
     // 5.12 - 5.13
